When the table is too narrow for all its columns, the columns on the right are dropped, even if the list is sorted by one of them. After a user sorts by such a column and then shrinks the terminal, nothing on screen shows which figure orders the rows. The sort mark is gone too, and so is the header to click to reverse the order.

The sorted column should stay on screen in a narrow table whenever it fits whole beside the symbol column, giving up other columns if needed. Its header should stay clickable. Without a sort, a narrow table should look as it does now.

When the widths plus one blank per gap exceed the table's width, `columns_that_fit` sets the spacing to 0 and counts columns from the left until the next one would pass the right edge. It returns `widths.first(count)`, so what is drawn is always a leading run of columns. The function receives only the widths and the table's width, so it cannot know that `app.view.sort` names a column beyond that run. `mark_sorted_header` still marks that column's header cell, but `render_table_widget` gets no width for the cell, so the mark is probably never drawn. The click loop goes over the same widths, so it records no `HeaderClick` for the column either.

I want the sorted column to have its room set aside first, after the symbol column and before the rest. I pass its place to `columns_that_fit` as `kept`, and place 0 stands for no request, because the symbol column is drawn anyway. If the symbol column and the kept column together fit the width, `right` starts with the kept column's width already counted. The others are then taken left to right as before. `right` never shrinks, so once one column fails to fit, every later one fails too, except the kept one, whose room is already counted.

Take four columns with assumed widths 7, 9, 8 and 10, a table 28 cells wide, and a sort by the column at place 3. The full table needs 34 cells plus 3 blanks, so it does not fit. The present lines reach 7, 16 and 24, then 34 exceeds 28, so places 0, 1 and 2 are drawn and the sorted column is missing. With the new lines `right` starts at 10, becomes 17 with the symbol column and 26 with place 1. Place 2 would make it 34 and is skipped, and place 3 is drawn in its reserved room. The result is places 0, 1 and 3, using 26 of the 28 cells.

If the same table is only 16 cells wide, 7 plus 10 is 17 and the sorted column does not fit beside the symbol. Nothing is reserved then, and places 0 and 1 are drawn, exactly as the present count gives. I prefer that to cutting the sorted column, because the existing comment warns that a right-aligned number cut at its right edge shows a different number. A sorted column that already belongs to the leading run also changes nothing: the same widths are summed in a different order, and the same columns pass.

An alternative is to move the sorted column directly next to the symbol. That would make columns change order when the terminal is resized, and it would need the same mapping from drawn position to real column. Keeping the table's own left-to-right order is less surprising. One visible effect remains: when the user clicks another header in a narrow table, a column kept only for the old sort can give way to the columns it displaced. That follows from the rule, and I accept it.

Because the drawn columns may now skip places, a span into the full widths is no longer enough. `DrawnColumns` therefore holds the places and their widths. The header and the lines are built with cells for the full table, so `keep_cells` reduces them to the drawn places before they go to the widget. The places ascend and are never smaller than their index, so moving cells leftwards never overwrites one that is still needed. The mark has to be set before this step, since `mark_sorted_header` probably finds its cell by the column's position in the full header.

The click targets need the same care. The present loop turns the loop index into a `SortColumn`, which would name the wrong column once a place is skipped. Taking the column from `drawn.places[i]` fixes that, so in the 28-cell example the third header target acts on the column at place 3, not place 2. The bound on `sort_column_count` moves to the place as well, since the place is now the value being cast. The shell passes the screen's own click map to `render_table`, so real clicks follow this mapping.

A test should draw a narrow table sorted by its last column and check three things: the marked header is on screen, the figures under it belong to that column, and the recorded `HeaderClick` names it. Further cases should cover a table too narrow for the symbol and sorted columns together, and a sort by a column that already fits. Both should draw the same columns as an unsorted table of that width.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/get_rows.hpp"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The columns a table draws, and the blank columns between neighbours.
+// The columns a table draws, left to right: their places in the full table,
+// their widths, and the blank columns between neighbours.
 struct DrawnColumns {
-    std::span<const std::uint16_t> widths;
+    std::vector<std::size_t> places;
+    std::vector<std::uint16_t> widths;
     std::uint16_t spacing = 1;
 };
 
@@ -32,19 +35,33 @@
 // neighbours go first: each cell's own leading space still parts it from the
 // one before. Then only the columns that fit whole are drawn: a right-aligned
 // number cut at its right edge would show a different number. The symbol
-// column is always drawn, cut if it must be.
-DrawnColumns columns_that_fit(std::span<const std::uint16_t> widths, std::uint16_t width) {
+// column is always drawn, cut if it must be. The column at place `kept` (0, the
+// symbol column, to ask for no other) has its room set aside before the rest
+// when it fits whole beside the symbol column.
+DrawnColumns columns_that_fit(std::span<const std::uint16_t> widths, std::uint16_t width, std::size_t kept) {
     std::uint32_t total = 0;
     for (std::uint16_t column : widths) total += column;
-    if (total + widths.size() - 1 <= width) return DrawnColumns{widths, 1};
-    std::size_t count = 1;
-    std::uint32_t right = widths[0];
-    while (count < widths.size()) {
-        right += widths[count];
-        if (right > width) break;
-        ++count;
+    DrawnColumns drawn;
+    if (total + widths.size() - 1 > width) drawn.spacing = 0;
+    const bool keeps = kept != 0 && widths[0] + widths[kept] <= width;
+    std::uint32_t right = keeps ? widths[kept] : 0u;
+    for (std::size_t place = 0; place < widths.size(); ++place) {
+        const bool set_aside = keeps && place == kept;
+        if (!set_aside) right += widths[place];
+        // Once one does not fit, none after it does but the one set aside.
+        if (place != 0 && !set_aside && right > width) continue;
+        drawn.places.push_back(place);
+        drawn.widths.push_back(widths[place]);
     }
-    return DrawnColumns{widths.first(count), 0};
+    return drawn;
+}
+
+// Leaves `row`, a line of the full table, with the cells at `places`, which ascend.
+void keep_cells(tui::TableRow& row, std::span<const std::size_t> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != i) row.cells[i] = std::move(row.cells[places[i]]);
+    }
+    row.cells.resize(places.size());
 }
 
 // The symbol column follows the longest symbol of the whole list, not of the
@@ -133,15 +150,19 @@
     tui::TableRow header = table_header_row();
     if (app.view.sort) mark_sorted_header(header, *app.view.sort);
     const std::array<std::uint16_t, 10> widths = table_column_widths(sym_cells);
-    const DrawnColumns drawn = columns_that_fit(widths, table.width);
+    // The column the user sorted by stays in sight, its mark and its click with it.
+    const std::size_t kept = app.view.sort ? static_cast<std::size_t>(app.view.sort->column) : 0;
+    const DrawnColumns drawn = columns_that_fit(widths, table.width, kept);
+    keep_cells(header, drawn.places);
+    for (tui::TableRow& line : lines) keep_cells(line, drawn.places);
     tui::render_table_widget(buffer, table, header, drawn.widths, lines, drawn.spacing);
 
     // A header's click sorts by its column; a line's shows its row's details.
     std::uint32_t left = table.x;
-    for (std::size_t i = 0; i < drawn.widths.size() && i < model::sort_column_count; ++i) {
+    for (std::size_t i = 0; i < drawn.widths.size() && drawn.places[i] < model::sort_column_count; ++i) {
         const auto width = static_cast<std::uint16_t>(std::min<std::uint32_t>(drawn.widths[i], table.right() - left));
         clicks.targets.push_back(ClickTarget{tui::Rect{static_cast<std::uint16_t>(left), table.y, width, 1},
-                                             model::HeaderClick{static_cast<model::SortColumn>(i)}});
+                                             model::HeaderClick{static_cast<model::SortColumn>(drawn.places[i])}});
         left += drawn.widths[i] + drawn.spacing;
     }
     const std::size_t drawn_lines = std::min<std::size_t>(rows.size(), table.height - 1u);
